The seed writer takes a directory and always writes the whole set of seeds. Someone who wants to refresh one seed, say after changing how a cut page looks, gets every other file written as well, and any further argument only brings up the usage text. Let the caller name the seeds to write after the directory, and mention this in the usage text. With a directory alone, the full set must be written as today. A name that matches no seed should be reported on stderr with exit status 2, and no seed should be written in that run.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the directory leads to the usage line and exit status 2. After that test come seven direct calls to `write`, one per seed, from `one-item` to `no-items`. Nothing in that sequence can be skipped, so the smallest run the tool offers is the complete set.

That is awkward when only one seed is of interest. The target directory of a fuzz corpus may hold files that were reduced or adjusted after they were generated, and a full run replaces all seven names there, since `write` probably truncates what it opens. The workaround is to generate into a scratch directory and copy one file across. The tool already knows its seeds by name, so the natural interface is to accept those names after the directory.

The obstacle is that the names exist only as arguments in the calls. I could pass the list of wanted names into `write` and let it return early, which would leave the calls nearly as they are. But then nothing knows the full set of names, and a misspelt name would silently write nothing and still exit with 0. So I prefer to describe the seeds as data: a `Seed` struct with the name, the ignore words and the pages, and one vector of them in `main`. Both the name check and the writing loop can then work from the same list, and a seed added later becomes selectable without a second list to maintain.

`write` itself can keep its signature. The loop passes `seed.name`, `seed.ignoreWords` and `seed.pages`, which are the same values the calls pass now, so the input form handed to the fuzz target is not touched. `ignoreWords` can stay a `std::string_view` in the struct because every value in the table is a string literal. I carry over the page expressions and the order of the seeds as they stand, together with the comment about the repeated ids.

The name check has to run before the first file is written. If it were mixed into the loop, a run with one good and one bad name would leave a partial result next to a failing exit status. A small function, `allKnown`, goes through the wanted names, prints `unknown seed:` with the name for each one that no seed has, and returns false if there was any. It carries on after the first miss, so that two typos show up in one run. `main` then returns 2, the status it already uses for wrong arguments.

Take the arguments `corpus cut-page`. At present `argc` is 3, the test `argc != 2` holds, and the tool prints the usage line and returns 2. With the test changed to `argc < 2`, the wanted list holds the single string `cut-page`, the check finds it, and the loop calls `write` for that seed alone before returning 0. With `corpus one-item cut-pages`, the present result is again the usage line. The new one is `unknown seed: cut-pages` on stderr and status 2, and `one-item` is not written either.

With `corpus` alone, `argc` is 2 and the range from `argv + 2` to `argv + argc` is empty. An empty wanted list has to mean every seed, which is why the loop tests `wanted.empty()` first. Any build step that passes just a directory therefore gets the same seven files. With no argument at all the tool still prints the usage line and returns 2, though the text now also shows `[seed...]`. A seed named twice is written once, because the loop runs over the seeds and not over the names. For the same reason the order of the names on the command line has no effect on the order of writing.

One side effect is that all pages are now built before any file is written, even when a single seed is wanted. The comment at the top of the file puts each seed at a few KB, so holding seven of them in memory does not matter. Deferring the rendering with a callable per seed would only make the table harder to read. The search functions need `<algorithm>`, and the comment at the top should mention the names, as it is the only description of the tool besides the usage line.

A test should run the tool with a directory alone and compare the seven files byte for byte with those from the present version. It should then name one seed in an empty directory and expect exactly that file, with the same content as in the full run. A last case should combine a valid and an unknown name, and expect status 2, the unknown name on stderr and a directory that is still empty.

@@ -1,8 +1,9 @@
 // Writes the page extraction seeds: result pages of the test marketplace in
 // the fuzz target's input form, cut down to their item blocks so that each
-// stays a few KB.
+// stays a few KB. Seed names after the directory limit the run to those seeds.
 #include "tools/testmarket/resultpage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +13,14 @@
 namespace {
 
 using tw::test::MarketItem;
+
+// One seed file: its name in the directory and the parts of the target's input.
+struct Seed
+{
+    std::string name;
+    std::string_view ignoreWords;
+    std::vector<std::string> pages;
+};
 
 // Ids count up from 600000000000 + first, so the sets built in main stay apart: items(3, 10) gives
 // 600000000010 to 600000000012.
@@ -42,6 +51,20 @@
     return page.substr(from, to == std::string::npos ? std::string::npos : to - from + 200);
 }
 
+// Reports each wanted name that no seed has, and returns whether all of them are known.
+bool allKnown(const std::vector<std::string>& wanted, const std::vector<Seed>& seeds)
+{
+    bool known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(seeds.begin(), seeds.end(),
+                         [&name](const Seed& seed) { return seed.name == name; })) {
+            std::fprintf(stderr, "unknown seed: %s\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
 void write(const std::string& dir, const std::string& name, std::string_view ignoreWords,
            const std::vector<std::string>& pages)
 {
@@ -61,26 +84,39 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <directory>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <directory> [seed...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
     using tw::test::renderResultPage;
     using tw::test::truncateResultPage;
     const auto one = items(1, 0);
     const auto three = items(3, 10);
     const auto two = items(2, 20);
-    write(dir, "one-item", "", {blocks(renderResultPage(one, 0, 1))});
-    write(dir, "three-items", "", {blocks(renderResultPage(three, 0, 3))});
-    write(dir, "ignored", "二手,pro", {blocks(renderResultPage(three, 0, 3))});
-    write(dir, "two-pages", "",
-          {blocks(renderResultPage(three, 0, 5)), blocks(renderResultPage(two, 40, 5)),
-           blocks(renderResultPage({}, 80, 5))});
-    // The same three items on two pages, so the second page repeats every id.
-    write(dir, "repeated-ids", "",
-          {blocks(renderResultPage(three, 0, 6)), blocks(renderResultPage(three, 40, 6))});
-    write(dir, "cut-page", "", {blocks(truncateResultPage(renderResultPage(three, 0, 3)))});
-    write(dir, "no-items", "", {renderResultPage({}, 0, 0).substr(0, 2000)});
+    const std::vector<Seed> seeds = {
+        {"one-item", "", {blocks(renderResultPage(one, 0, 1))}},
+        {"three-items", "", {blocks(renderResultPage(three, 0, 3))}},
+        {"ignored", "二手,pro", {blocks(renderResultPage(three, 0, 3))}},
+        {"two-pages", "",
+         {blocks(renderResultPage(three, 0, 5)), blocks(renderResultPage(two, 40, 5)),
+          blocks(renderResultPage({}, 80, 5))}},
+        // The same three items on two pages, so the second page repeats every id.
+        {"repeated-ids", "",
+         {blocks(renderResultPage(three, 0, 6)), blocks(renderResultPage(three, 40, 6))}},
+        {"cut-page", "", {blocks(truncateResultPage(renderResultPage(three, 0, 3)))}},
+        {"no-items", "", {renderResultPage({}, 0, 0).substr(0, 2000)}},
+    };
+    // Checked before the first write, so a mistyped name leaves the directory as it was.
+    if (!allKnown(wanted, seeds)) {
+        return 2;
+    }
+    for (const Seed& seed : seeds) {
+        // Without names on the command line every seed is written.
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), seed.name) != wanted.end()) {
+            write(dir, seed.name, seed.ignoreWords, seed.pages);
+        }
+    }
     return 0;
 }
